BstrFromWString reports running out of memory in two different ways. If the final BSTR block cannot be allocated it returns null, but if memory runs out earlier, while the text is being converted to UTF-16, a C++ exception escapes instead. Callers that treat the result as a plain BSTR are not prepared for that, and a large text needs room for two UTF-16 copies at once. Make it return null whenever memory runs out or the text is too long for a BSTR, and need only the BSTR's own memory. Successful conversions must produce the same characters as today.

BstrFromWString currently works in two steps. It calls U16FromWString, which builds a std::u16string holding the whole converted text, and then hands that string's data to SysAllocStringLen, which mallocs the BSTR block and copies the units into it. Each step allocates memory proportional to the text, and the two steps fail differently.

SysAllocStringLen returns nullptr when std::malloc fails, so a shortage there reaches the caller as a null BSTR. A shortage while the std::u16string grows is reported by the standard library as std::bad_alloc, or as std::length_error for an impossible size, and BstrFromWString lets either escape. Which outcome the caller gets depends only on which of the two allocations fails. The kMaxLen test does not help, because it looks at units.size() after the conversion has already claimed its memory.

This matters because a BSTR is handed across COM-style interfaces where errors travel as return values. The add-in stores the result straight into a BSTR variable, and CBstr uses the function in its constructors and in its assignment from std::wstring. Code of that kind can test for null, but an exception thrown in the middle of a COM-style method probably passes through frames that were never written for it.

The smallest remedy would be a try block around the conversion that turns the exceptions into nullptr. That would make the failure uniform, but the text would still exist twice in UTF-16 for a moment, so a conversion could fail even though the BSTR itself would fit. I prefer to remove the intermediate string. The encoding header already provides NextCodePoint, IsScalarValue and kReplacementCharacter, which are enough to count the units first and then write them directly into the final block.

For that I need a BSTR block whose characters are not filled in yet. SysAllocStringLen with a null source would serve, but it clears every character just before I overwrite it. I therefore move the allocation into a helper, AllocUnfilled, which checks kMaxLen, mallocs the block, and writes the prefix and the terminator. SysAllocStringLen calls it and then copies or zero-fills as before, so the block layout is defined in one place. The helper takes a std::size_t, so a unit count is compared with the limit before anything narrows it.

The counting pass and the writing pass must agree exactly, or the second would run past the block or leave part of it unset. Both therefore read the text through one function, NextScalar, which replaces whatever is not a scalar value with U+FFFD. Both also use the same test, c > 0xFFFF, to choose between two units and one. The counter cannot overflow in practice, since each wide character contributes at most two units and occupies as much memory as that itself.

Take the text "a" followed by U+1F600. Today the conversion yields 0x0061, 0xD83D, 0xDE00, and the BSTR carries a byte count of 6. In the new code UnitCount returns 3, so the prefix is again 6. For the second character c - 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, which gives 0xD83D and 0xDE00. The content is identical, and one allocation has produced it.

The difference shows with a large text. One million ASCII characters need a BSTR block of 2,000,006 bytes: 4 for the prefix, 2,000,000 for the characters and 2 for the terminator. At present a std::u16string with another 2,000,000 bytes of characters must exist alongside it, and failing to get that string throws. Afterwards the 2,000,006-byte block is the only allocation the function makes, and failing to get it returns nullptr. A text of 600,000,000 characters beyond U+FFFF needs 1,200,000,000 units, which exceeds the kMaxLen of 1073741822, so it is refused before any memory is requested.

The other edge cases keep their results. An empty text has a count of zero and still gets a real BSTR of length zero, not null. Embedded NULs are ordinary code points, so they are counted and stored. A surrogate pair held as two wchar_t is joined by NextCodePoint and split again into the same two units, while a lone surrogate such as 0xDC00 becomes 0xFFFD. The price of this approach is that the surrogate arithmetic now also lives here, so these units have to stay in step with what U16FromWString produces.

One consequence deserves attention. Because a null BSTR also means the empty string, code that ignores the result will see an empty string where an exception used to unwind it. Likewise, assigning a std::wstring to a CBstr will release the old value and leave it null, where a throwing conversion used to leave the old value in place. Both already happen today when the final malloc fails, so this adds no new kind of outcome, but callers for whom losing text matters should check for null.

The tests should compare BstrFromWString with U16FromWString, unit by unit and by length, for empty text, an embedded NUL, U+FFFF, U+10000, U+10FFFF, a pair held as two wchar_t, a lone surrogate at either end and a value beyond U+10FFFF. The existing COM tests already compare converted wide text with expected UTF-16, so they guard the basic mapping. The out-of-memory path is harder to pin down, since it needs an allocator that fails on demand. A test that replaces operator new with one that throws during the call would show that the conversion no longer depends on it.

@@ -1,9 +1,8 @@
 /*
  * Allocates, frees and measures BSTRs, and converts between wide strings and UTF-16 units. Each
  * BSTR lives in one malloc block that holds a 32-bit byte count, the characters and a zero
- * terminator, and the BSTR points just past the count. Every allocator that takes a length goes
- * through SysAllocStringLen, which checks kMaxLen. SysFreeString steps back to the start of that
- * block.
+ * terminator, and the BSTR points just past the count. Every BSTR is allocated by AllocUnfilled,
+ * which checks kMaxLen. SysFreeString steps back to the start of that block.
  */
 #include "com/ComBstr.h"
 
@@ -23,22 +22,44 @@
 
 std::uint32_t* Prefix(BSTR bstr) { return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(bstr) - kPrefix); }
 
-}  // namespace
-
-BSTR SysAllocStringLen(const OLECHAR* pch, UINT len) {
+// A BSTR of len characters with its prefix and terminator written; the characters are left for
+// the caller to fill. Null when len exceeds kMaxLen or memory runs out.
+BSTR AllocUnfilled(std::size_t len) {
     if (len > kMaxLen) return nullptr;
-    const std::size_t bytes = static_cast<std::size_t>(len) * sizeof(OLECHAR);
+    const std::size_t bytes = len * sizeof(OLECHAR);
     char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
     if (!block) return nullptr;
     const auto byteLen = static_cast<std::uint32_t>(bytes);
     std::memcpy(block, &byteLen, kPrefix);
     BSTR str = reinterpret_cast<BSTR>(block + kPrefix);
+    str[len] = 0;
+    return str;
+}
+
+// The code point at text[i], advancing i past it; U+FFFD for what UTF-16 cannot hold.
+char32_t NextScalar(const std::wstring& text, std::size_t& i) {
+    const char32_t c = base::encodings::NextCodePoint(text, i);
+    return base::encodings::IsScalarValue(c) ? c : base::encodings::kReplacementCharacter;
+}
+
+// The number of UTF-16 units the text takes, which can exceed its number of wide characters.
+std::size_t UnitCount(const std::wstring& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) count += NextScalar(text, i) > 0xFFFF ? 2 : 1;
+    return count;
+}
+
+}  // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* pch, UINT len) {
+    BSTR str = AllocUnfilled(len);
+    if (!str) return nullptr;
+    const std::size_t bytes = static_cast<std::size_t>(len) * sizeof(OLECHAR);
     // A null source gives a zero-filled string of len characters.
     if (pch)
         std::memcpy(str, pch, bytes);
     else
         std::memset(str, 0, bytes);
-    str[len] = 0;
     return str;
 }
 
@@ -86,12 +107,22 @@
 
 std::wstring WStringFromU16(const OLECHAR* pch, std::size_t len) { return base::encodings::WideFromUtf16(pch, len); }
 
+// The same units as U16FromWString, written straight into the BSTR: there is no intermediate
+// string whose allocation could throw, so running out of memory always gives null.
 BSTR BstrFromWString(const std::wstring& text) {
-    const std::u16string units = U16FromWString(text);
-    // The limit applies to the UTF-16 units after conversion, which can outnumber the wide
-    // characters.
-    if (units.size() > kMaxLen) return nullptr;
-    return SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+    BSTR str = AllocUnfilled(UnitCount(text));
+    if (!str) return nullptr;
+    OLECHAR* out = str;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextScalar(text, i);
+        if (c > 0xFFFF) {
+            *out++ = static_cast<OLECHAR>(0xD800 + ((c - 0x10000) >> 10));
+            *out++ = static_cast<OLECHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            *out++ = static_cast<OLECHAR>(c);
+        }
+    }
+    return str;
 }
 
 std::wstring WStringFromBstr(BSTR bstr) { return WStringFromU16(bstr, SysStringLen(bstr)); }
